The connection model tests check the null and wrong-type rules of decoding on only a handful of the optional keys in a saved connection, and the required keys have no null or wrong-type case. A mistake in how one of the other fields is read could go unnoticed, and a user's saved connection would then be refused or altered. We want the tests to cover a missing, null and mistyped value for each key a full connection writes. They should also show that a decoded connection keeps exactly the fields its JSON sets, and drops unknown keys.

A saved connection is a JSON object with three required keys and a long list of optional ones. The declaration of Connection::fromJson states the rules: a missing or mistyped "id", "name" or "kind" gives no connection, a null or missing optional key is an absent field, an optional key of the wrong type gives no connection, and unknown keys are ignored. These rules hold for each field separately, so a mistake can sit in one field while all the others behave correctly.

The decoding rows apply the type rules to a few keys. sftpPort has a null, a text and a fractional value, ftpUseTLS has a text value, and ftpHost and sftpHostAlias each have a number. None of these rows touches the S3, WebDAV, SMB or cloud account keys. If s3PathStyle accepted text, or a null smbDomain made the whole connection undecodable, these rows would still pass.

The encoding test does reach every field. It fills in a Connection called full, expects 25 keys from toJson, and expects fromJson to return an equal value. That is the right starting material, but it only proves that good values survive. It says nothing about what happens when one of the 25 keys is missing, null or of another type, and the filled-in object is local to that one test function.

I could write more literal rows like "port as text" for the remaining keys. With three variants for 25 keys, that would be 75 rows of hand-typed JSON, and a misspelt key would be dangerous. An unknown key is ignored, so a misspelt key with a null value would decode successfully and the row would pass without testing anything. Taking the keys from the output of toJson avoids that, because each key tested is one the program really writes.

So I move the filled-in connection into a function in the anonymous namespace, next to make, and let both tests call it. The values stay as they are, including the two flags set to false and the empty s3Bucket, since these are the values most easily confused with an unset field. The encoding test keeps its count of 25, its alias check and its round trip. It only gets its object from the shared function, and full can now be const.

The new test has one row per key, named after the key, so a failure says directly which field is wrong. Each row starts from the complete object and makes three variants that differ from it in that key alone: one without the key, one with a null and one with a value of another type. Because the other 24 keys stay valid, any refusal must come from the key under test.

The wrong-type value depends on what the key normally holds. A key whose value is a string gets the number 7, and a key holding a number or a flag gets the text "7". This matches the kinds of mismatch the decoding rows already use. It also works for s3Bucket, because an empty string is still a JSON string and therefore gets the number. The mistyped variant must be refused for required and optional keys alike, so that check needs no condition.

Take ftpPort, which is 21 in the complete object. The present decoding rows leave it alone, so a port read carelessly there would not show. In the new test, the text "7" in its place must give no connection. Without the key, the object has 24 entries and must decode, and encoding the result must give those same 24 entries. With a null, the object still has 25 entries, but the decoded connection must again encode to the 24 without ftpPort.

Now take "name", which is a string and is required. The number 7 must be refused, as for any other key. Here the missing and null variants must be refused too, because has_value is compared with the opposite of required. The same holds for "id" and "kind". I name these three keys explicitly in the test, because the difference between required and optional is part of the contract and should not be inferred from the behaviour being checked.

For the optional keys, it is not enough that decoding succeeds. Comparing the re-encoded object with the one that lacks the key proves two things at once: the field is absent rather than filled with a zero, false or empty value, and none of the other fields has changed. toJson writes a key for every field that is set, so a field wrongly set from a null would appear as an extra key. The encoding test separately guards toJson itself.

The smaller checks follow the same idea. The connection with only sftpHost and sftpPort should decode back to an equal value, which shows that unset fields stay unset. The accepted decoding rows now have to encode to just "id", "kind" and "name", since the host-free rows set nothing else; a null port or an unknown key must leave no trace. Two further rows cover mismatches that the per-key test does not make, the number 1 for ftpUseTLS and true for sftpPort.

No program code has to change, because each expectation follows from the stated contract of fromJson and toJson. A field added to Connection later has to be set in the shared function and the count of 25 raised, and then its row appears without further work. The missing and null variants share a loop, so a failure there names the key but not the variant. I accept that, because the key is what leads to the faulty line, and separate rows would triple the table.

@@ -18,6 +18,35 @@
     connection.name = QStringLiteral("Box");
     connection.kind = kind;
     return connection;
+}
+
+// A connection with every optional field set, whether or not its kind uses the field.
+Connection everyFieldSet()
+{
+    Connection full = make(ConnectionKind::s3);
+    full.sftpHost = QStringLiteral("h");
+    full.sftpPort = 2222;
+    full.sftpUser = QStringLiteral("u");
+    full.sftpIdentityPath = QStringLiteral("/k");
+    full.sftpHostAlias = QStringLiteral("build box");
+    full.ftpHost = QStringLiteral("f");
+    full.ftpPort = 21;
+    full.ftpUser = QStringLiteral("fu");
+    full.ftpUseTLS = false;
+    full.s3Endpoint = QStringLiteral("https://e");
+    full.s3Region = QStringLiteral("r");
+    full.s3Bucket = QString();
+    full.s3AccessKey = QStringLiteral("AK");
+    full.s3PathStyle = false;
+    full.webdavBaseURL = QStringLiteral("https://d/");
+    full.webdavUsername = QStringLiteral("w");
+    full.webdavAllowInsecureHTTP = true;
+    full.smbHost = QStringLiteral("s");
+    full.smbShare = QStringLiteral("sh");
+    full.smbUser = QStringLiteral("su");
+    full.smbDomain = QStringLiteral("sd");
+    full.cloudAccount = QStringLiteral("c");
+    return full;
 }
 
 std::optional<Connection> decode(const QByteArray &json)
@@ -109,35 +138,14 @@
         sftp.sftpHost = QStringLiteral("example.org");
         sftp.sftpPort = 22;
         const QJsonObject json = sftp.toJson();
+        QCOMPARE(Connection::fromJson(json), std::optional<Connection>(sftp));
         QCOMPARE(json.keys(), (QStringList{"id", "kind", "name", "sftpHost", "sftpPort"}));
         QCOMPARE(json.value(QLatin1String("id")).toString(), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
         QCOMPARE(json.value(QLatin1String("kind")).toString(), QStringLiteral("sftp"));
         QVERIFY(json.value(QLatin1String("sftpPort")).isDouble());
 
         // Every field survives the file.
-        Connection full = make(ConnectionKind::s3);
-        full.sftpHost = QStringLiteral("h");
-        full.sftpPort = 2222;
-        full.sftpUser = QStringLiteral("u");
-        full.sftpIdentityPath = QStringLiteral("/k");
-        full.sftpHostAlias = QStringLiteral("build box");
-        full.ftpHost = QStringLiteral("f");
-        full.ftpPort = 21;
-        full.ftpUser = QStringLiteral("fu");
-        full.ftpUseTLS = false;
-        full.s3Endpoint = QStringLiteral("https://e");
-        full.s3Region = QStringLiteral("r");
-        full.s3Bucket = QString();
-        full.s3AccessKey = QStringLiteral("AK");
-        full.s3PathStyle = false;
-        full.webdavBaseURL = QStringLiteral("https://d/");
-        full.webdavUsername = QStringLiteral("w");
-        full.webdavAllowInsecureHTTP = true;
-        full.smbHost = QStringLiteral("s");
-        full.smbShare = QStringLiteral("sh");
-        full.smbUser = QStringLiteral("su");
-        full.smbDomain = QStringLiteral("sd");
-        full.cloudAccount = QStringLiteral("c");
+        const Connection full = everyFieldSet();
         QCOMPARE(full.toJson().size(), 25); // every field has its key
         QCOMPARE(full.toJson().value(QLatin1String("sftpHostAlias")).toString(), QStringLiteral("build box"));
         QCOMPARE(Connection::fromJson(full.toJson()), std::optional<Connection>(full));
@@ -162,7 +170,9 @@
         QTest::newRow("null port") << QByteArray("{" + base + R"(,"kind":"sftp","sftpPort":null})") << true;
         QTest::newRow("port as text") << QByteArray("{" + base + R"(,"kind":"sftp","sftpPort":"22"})") << false;
         QTest::newRow("port with a fraction") << QByteArray("{" + base + R"(,"kind":"sftp","sftpPort":22.5})") << false;
+        QTest::newRow("port as flag") << QByteArray("{" + base + R"(,"kind":"sftp","sftpPort":true})") << false;
         QTest::newRow("flag as text") << QByteArray("{" + base + R"(,"kind":"ftp","ftpUseTLS":"true"})") << false;
+        QTest::newRow("flag as number") << QByteArray("{" + base + R"(,"kind":"ftp","ftpUseTLS":1})") << false;
         QTest::newRow("host as number") << QByteArray("{" + base + R"(,"kind":"ftp","ftpHost":7})") << false;
         QTest::newRow("alias as number") << QByteArray("{" + base + R"(,"kind":"sftp","sftpHostAlias":7})") << false;
     }
@@ -176,6 +186,34 @@
             QCOMPARE(connection->sftpPort, std::nullopt);
             // A connection saved before hosts kept their alias goes to its address, as it did.
             QCOMPARE(connection->sftpHostAlias, std::nullopt);
+            // Neither a null nor an unknown key leaves anything behind.
+            QCOMPARE(connection->toJson().keys(), (QStringList{"id", "kind", "name"}));
+        }
+    }
+
+    // One key at a time of a full connection is missing, null or of another type.
+    void eachKeyIsCheckedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = everyFieldSet().toJson().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void eachKeyIsCheckedOnItsOwn()
+    {
+        QFETCH(QString, key);
+        const bool required = QStringList{"id", "kind", "name"}.contains(key);
+        const QJsonObject whole = everyFieldSet().toJson();
+        QJsonObject missing = whole, nulled = whole, mistyped = whole;
+        missing.remove(key);
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        mistyped.insert(key, whole.value(key).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7")));
+        QVERIFY(!Connection::fromJson(mistyped).has_value());
+        for (const QJsonObject &json : {missing, nulled}) {
+            const std::optional<Connection> connection = Connection::fromJson(json);
+            QCOMPARE(connection.has_value(), !required);
+            if (connection)
+                QCOMPARE(connection->toJson(), missing); // absent, and the other fields are kept
         }
     }
 
